A shot is tested for hits only at the point where a frame's movement ends. When that movement is long, because the weapon is fast or the frame is slow, the shot can pass straight over an enemy ship without harming it, so whether it hits depends on the frame rate. A shot should hit a visible enemy ship whose centre lies on its path within weapon range, and it should stop at the first point where it hits. Shots that move no more than the hit radius in a frame, and shots that end a frame beyond their range, should behave as they do now.

UpdateBlasts moves a live shot once per frame by `blastSpeed * frameFactor` along its direction and then runs the hit test at the new position. Nothing looks at the ground between the old position and the new one. The test itself is a plain distance check against kHitRadius, which is 25, so a ship is vulnerable only inside a circle 50 across. Any movement longer than that can start on one side of the circle and end on the other, and the ship takes no damage.

The step length depends on the weapon and on the frame. `frameFactor` counts tenths of a second, so a weapon with `blastSpeed` 120 covers 19.2 in a 16 ms frame but 60 in a 50 ms frame. The same shot at the same ship can therefore connect on a fast machine and miss on a slow one. That is the real fault: the outcome of a fight should not depend on how long a frame happens to take.

Take that weapon at `frameFactor` 0.5 with a range of 500, a shot at (0, 0) with heading 0 and a visible enemy at (0, 30). Today the shot lands at (0, 60), which is 30 from the ship, so the check `< kHitRadius` fails, and the next frame ends even further away. With the new code the movement of 60 is split into three equal parts, with points at 20, 40 and 60. At (0, 20) the ship is 10 away, so it is hit there, and the shot stays at (0, 20) with `alive` at 0.

I consider computing the closest approach of the movement segment to each ship instead. It is exact, but it also changes ordinary short movements: grazing passes that miss today would hit, and the impact position handed to HitShip would move even where a hit already happens. That position feeds ImpactSpin and the places where chips and flames appear. Testing intermediate points leaves a short movement with its single test at the end, so only the frames that are wrong today change.

The spacing follows from the radius. If neighbouring points are at most 25 apart, a ship centre that lies between two of them on the path is at most 12.5 from the nearer one, well inside the strict comparison. HitTestSteps therefore returns 1 for a length up to kHitRadius and otherwise the length divided by kHitRadius, rounded up. A path that only clips the rim of the circle can still fall between two points, but that is already so with short movements today, and I leave it as it is.

Rounding deserves care, because the simulation supports replays and small float differences would add up. I do not add the parts one after another. PlaceBlast computes each point from a copy of the shot taken at the start of the frame, and the last call uses the full `frameFactor` with the same expression as today. A shot that hits nothing on the way therefore ends the frame with exactly the `x`, `y` and `heading` it has now. Recorded games that contain long movements can still diverge where an extra hit occurs, which is inherent in the request.

Range needs a decision. Today a shot that ends a frame beyond its range is marked spent but still takes part in that frame's hit test, and the tests of the program rely on that. I keep it for the final position. For intermediate points I stop as soon as one lies past the range and go directly to the final position, because otherwise a long movement would gain many new hits beyond the weapon's reach. With range 30 and a movement of 60, the point at 20 is tested, the point at 40 ends the loop, and the position at 60 is tested as before.

That early exit also limits the cost. After a long stall the movement may be many times the hit radius, but the loop does not run on past the weapon's range. Ordinary frames do one test per shot, as now. The count is an `int64_t`, so a large speed from a data file multiplied by a long frame does not overflow it, and `std::fabs` covers a negative `blastSpeed`.

The first hit must end the flight. HitShip sets `alive` to 0 but returns nothing, so without a signal the loop would carry on and strike further ships along the way. I move the visibility check and the ship loop into HitShipsInReach, which reports whether anything was hit. It still finishes its loop at that point, so one shot continues to hit every enemy within reach at the same moment, in list order. The tests for team, visibility, destroyed ships and owner keep their conditions.

One consequence is noticeable. With enemies at (0, 30) and (0, 70), the example shot today skips the first and damages the second, since it ends 10 from it. With the new code it damages the first and never arrives at the second, which is what a player expects. A weapon that bursts also benefits: a spent shot bursts where it stands, so the burst now appears at the point of impact.

The surrounding bookkeeping in UpdateBlasts stays. FlyBlast receives `kept`, the index the shot has already been moved to, so the index that reaches HitShip still names this shot. The reference to the shot remains valid during the flight because hits never add or remove shots. The grid scope opened at the top still covers all queries, and the reused candidate vector becomes a static inside HitShipsInReach, its only user.

A test should pin the example with the enemy at (0, 30): the hull drops by the damage once and the shot rests at (0, 20). A second should place two ships on the path and expect only the nearer one to lose hull. A third should put a ship beside an intermediate point past the range, but out of reach of the other tested points, and expect no damage. Finally, a movement of 25 or less should give the same position and hits as now.

@@ -1,8 +1,9 @@
-// Shots in flight: motion, the hit test against the ships in view, the
-// impact's spin and the burst of a spent shot.
+// Shots in flight: motion, the hit test along the way against the ships in
+// view, the impact's spin and the burst of a spent shot.
 #include "sim/shots.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/clock.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Shots only hit within this distance of a ship's centre.
+// Shots only hit within this distance of a ship's centre. Within the weapon's
+// range it is also the longest way a shot flies between two hit tests.
 constexpr float kHitRadius = 25.0f;
 
 void HitShip(Game& game, size_t blastIndex, int32_t shipIndex, const WeaponDesign& wd) {
@@ -39,6 +41,27 @@
     s.heading += s.turnRate / mass;
   }
   b.alive = 0;
+}
+
+// The hit test where the shot is now; true when it hit. Only what can be seen
+// is tested: a plain distance check against the ships in reach, in list order.
+bool HitShipsInReach(Game& game, size_t blastIndex, const WeaponDesign& wd) {
+  static std::vector<int32_t> near;
+  const Blast& b = game.world.blasts[blastIndex];
+  if (!IsVisible(game, b.x, b.y)) return false;
+  bool hit = false;
+  ShipsNear(game, b.x, b.y, kHitRadius, &near);
+  for (const int32_t j : near) {
+    const Ship& s = *game.world.ships[static_cast<size_t>(j)];
+    if (s.team == b.ownerTeam || !IsVisible(game, s.x, s.y)) continue;
+    if (Distance2D(b.x, b.y, s.x, s.y) < kHitRadius && s.state != Destroyed &&
+        j != b.ownerIndex) {
+      // One shot hits every enemy within reach at the same moment.
+      HitShip(game, blastIndex, j, wd);
+      hit = true;
+    }
+  }
+  return hit;
 }
 
 void Burst(Game& game, const Blast& b, const WeaponDesign& wd) {
@@ -65,6 +88,41 @@
   QueueSound(game.frameEvents, "sound/xp3.wav");
 }
 
+// How many equal steps a flight of this length is tested in.
+int64_t HitTestSteps(double length) {
+  if (!(length > kHitRadius)) return 1;
+  return static_cast<int64_t>(std::ceil(length / kHitRadius));
+}
+
+// Puts the shot where `time` (in frameFactor's unit) takes it from `from`.
+void PlaceBlast(Blast& b, const Blast& from, const WeaponDesign& wd, double time) {
+  b.x = static_cast<float>(from.x + wd.blastSpeed * from.dirX * time);
+  b.y = static_cast<float>(from.y + wd.blastSpeed * from.dirY * time);
+  b.heading = static_cast<float>(from.heading + wd.blastSpin * time);
+}
+
+bool PastRange(const Blast& b, const WeaponDesign& wd) {
+  return Distance2D(b.x, b.y, b.startX, b.startY) > static_cast<float>(wd.range);
+}
+
+// One frame of a live shot's flight. It stops at the first point where it hits.
+void FlyBlast(Game& game, size_t blastIndex, const WeaponDesign& wd) {
+  Blast& b = game.world.blasts[blastIndex];
+  const Blast from = b;
+  const double frameFactor = game.clock.frameFactor;
+  const int64_t steps = HitTestSteps(std::fabs(wd.blastSpeed * frameFactor));
+  for (int64_t k = 1; k < steps; ++k) {
+    PlaceBlast(b, from, wd, frameFactor * (static_cast<double>(k) / static_cast<double>(steps)));
+    // Beyond the range only the end of the frame's flight is tested.
+    if (PastRange(b, wd)) break;
+    if (HitShipsInReach(game, blastIndex, wd)) return;
+  }
+  PlaceBlast(b, from, wd, frameFactor);
+  // Out of range, it still takes part in this frame's hit test.
+  if (PastRange(b, wd)) b.alive = 0;
+  HitShipsInReach(game, blastIndex, wd);
+}
+
 }  // namespace
 
 void CreateBlast(Game& game, float x, float y, float heading, int32_t weaponDesignIndex,
@@ -96,7 +154,6 @@
 
 void UpdateBlasts(Game& game) {
   const ShipGridScope gridScope(game);  // ships hold still while the shots fly
-  static std::vector<int32_t> near;
   // Spent shots drop out in one sweep, the survivors keeping their order.
   // Each shot is moved down to the place it keeps before it is processed, so
   // the index a hit hands to ImpactSpin names this shot, as it did when spent
@@ -109,26 +166,7 @@
     // A shot of an unknown weapon can neither fly nor hit.
     if (wd == nullptr) continue;
     if (b.alive == 1) {
-      b.x = static_cast<float>(b.x + wd->blastSpeed * b.dirX * game.clock.frameFactor);
-      b.y = static_cast<float>(b.y + wd->blastSpeed * b.dirY * game.clock.frameFactor);
-      b.heading = static_cast<float>(b.heading + wd->blastSpin * game.clock.frameFactor);
-      // Out of range, it still takes part in this frame's hit test.
-      if (Distance2D(b.x, b.y, b.startX, b.startY) > static_cast<float>(wd->range)) b.alive = 0;
-      // Only what can be seen is tested: a plain distance check against the
-      // ships in reach, in list order.
-      if (IsVisible(game, b.x, b.y)) {
-        ShipsNear(game, b.x, b.y, kHitRadius, &near);
-        for (const int32_t ji : near) {
-          const size_t j = static_cast<size_t>(ji);
-          const Ship& s = *game.world.ships[j];
-          if (s.team == b.ownerTeam || !IsVisible(game, s.x, s.y)) continue;
-          if (Distance2D(b.x, b.y, s.x, s.y) < kHitRadius && s.state != Destroyed &&
-              static_cast<int32_t>(j) != b.ownerIndex) {
-            // One shot hits every enemy within reach in the same frame.
-            HitShip(game, kept, static_cast<int32_t>(j), *wd);
-          }
-        }
-      }
+      FlyBlast(game, kept, *wd);
       ++kept;
       continue;
     }
